Work on a long ListView should cost by the rows it touches, and today it often costs more. One changed row in sight repaints the whole viewport. A hidden list hands every row change to the tree, which searches its rows for it. Taking out rows one by one while a row is chosen forces a scroll, and with it a layout, each time, even if the chosen row is already in sight. Reading the selection sorts model indexes even when they are in order. Please cut this waste, keeping selection, scroll position, row order and signals unchanged.

ListView has four places where a small event leads to work that does not depend on the size of the event. They are dataChanged for a visible view, dataChanged for a hidden one, the scroll at the end of followModelSelection, and selectedModelRows. All four matter most on long lists and on loops that touch many rows one at a time, such as ticking or deleting a large selection.

In dataChanged, a visible view finds the first and last row on screen with two indexAt calls, returns if the change lies outside them, and otherwise calls viewport()->update() without a rectangle. That marks everything for painting. Every visible cell then asks the model for its text again, and a list of formatted records probably builds that text on demand. One row's change therefore costs a full screen of cells.

Take a viewport 400 pixels high with rows of 20 pixels, and row 100 at the top. If row 105 changes, the present lines repaint all 400 pixels, which is 20 rows. With the new lines the rectangle starts at y = 100 and is 20 pixels high, so one row is painted. If rows 90 to 102 change, the range is clipped to rows 100 to 102 and the band is 60 pixels high.

I get the band from visualRect of the first and the last changed row that are on screen, instead of multiplying a row height by a row number. The multiplication is cheaper, but it needs the height and the pixel offset of the top row, and it goes silently wrong if a row is ever hidden. visualRect does search for the row, which is what this override set out to avoid. However, Qt starts that search near the row it last looked up, so for rows on the same screen it should probably be short. If either rectangle comes back empty, the band falls back to the whole viewport, as today.

The band runs across the full width of the viewport and ignores the changed columns. Focus is drawn across all columns here, and a partial row would gain little. I also test the upper bound before asking for the last visible row, so a change above the screen needs one hit test instead of two. When the list ends above the bottom edge, lastShown is invalid and the last changed row is taken as it stands, because every row from firstShown on is then on screen.

The hidden case is separate. Today the condition `!uniformRowHeights() || !isVisible()` sends every change on a hidden view to QTreeView::dataChanged, which looks for the row among all the laid out rows and checks its height. With uniform heights, only the first row can change the common height, and nothing is painted while the view is hidden. A change that starts below row 0 can therefore return at once, and showing the view paints it from the model anyway.

I keep the base call when the change starts at row 0, since that is where the tree measures the height, and also when the heights are not uniform. For example, a hidden list of 50,000 rows whose rows are ticked one by one makes 50,000 base calls today. With the new test it makes one, for row 0. What the base class also does for open editors is of little concern for a list that nobody sees, and the visible branch already skips it.

The removal path is less obvious. After each removal the view follows the model's chosen row through followModelSelection, which ends in an unconditional scrollTo. The tree marks its layout as pending when rows go, and scrollTo has to complete a pending layout before it can find its row. So a loop that removes rows singly while another row stays chosen lays out all remaining rows once per removal, which makes the loop quadratic in practice.

In most of those calls the scroll changes nothing. I can tell without a layout when the view scrolls by whole rows, because the vertical scroll bar's value is then the first row on screen and its page step is the number of rows that fit. isInSight reads those two numbers and checks column 0 against the header's offset and the viewport width, because scrollTo also moves horizontally. If both checks pass, scrollTo would leave the view where it is, and I skip it.

As an example, let the bar stand at 30 with a page of 20, and let row 40 be chosen. Removing row 5 makes the chosen row 39. The present lines call scrollTo, which lays everything out and then finds row 39 within 30 to 49. The new lines make the same comparison first and leave the layout pending, so consecutive removals can share one. If the chosen row became 29, the test fails and scrollTo runs as before.

The bar's value can be stale while a layout is pending, so I checked the end of the list. With 60 rows, a page of 20, the bar at 40 and row 50 chosen, removing row 59 later pulls the bar back to 39. Row 50 lies within 39 to 58, so skipping is still right. In general the bar only moves back until the last row meets the bottom, and a row that exists and was inside the old page stays inside the new one.

The helper answers false wherever those numbers cannot be trusted: in a hidden view whose scroll bar may never have been set up, with rows of differing heights, with scrolling by pixels, and for an invalid index. Each of those keeps the plain scrollTo. A list on a style that scrolls by pixels thus gains nothing here, but it also loses nothing. I considered postponing the scroll with a zero timer instead, which would cover more cases. It would, however, let a caller read the old scroll position just after a removal, so I prefer the exact test. It does assume that no page hides individual rows, which still has to be checked.

selectedModelRows copies whole QModelIndex values through std::sort and grows its result one append at a time. Pages loop over its result to act on the chosen rows, so the order must stay the shown order. I collect the shown row numbers in a reserved list, sort those integers only if they are out of order, and then map them to model rows where a proxy stands between. Suppose a sorted list shows model rows 2, 0 and 1, and shown rows 2 and 0 were selected in that order. The numbers 2 and 0 become 0 and 2, which map to model rows 2 and 1, the same answer as today.

Tests should pin results and not timings. A delegate that records painted rows can show that a change to one visible row leaves its neighbours alone. Another case should remove rows above and below a chosen row and compare the scroll position, once with the row staying in sight and once with it leaving the page. A hidden list should show changed texts once it is shown, and selectedModelRows should keep its order before and after a header click.

@@ -5,8 +5,44 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// True where scrollTo() would leave the view as it is: the row lies within
+// the page of a view scrolled by whole rows, and its cell within the width.
+// This is read off the scroll bar and the header alone, so that rows waiting
+// to be laid out go on waiting. Where these cannot tell, the answer is false.
+bool isInSight(const QTreeView& view, const QModelIndex& index)
+{
+    if (!view.isVisible() || !view.uniformRowHeights()
+        || view.verticalScrollMode() != QAbstractItemView::ScrollPerItem)
+        return false;
+    const int firstRow = view.verticalScrollBar()->value();
+    const int pageRows = view.verticalScrollBar()->pageStep();
+    if (index.row() < firstRow || index.row() >= firstRow + pageRows)
+        return false;
+    const QHeaderView* header = view.header();
+    const int left = header->sectionPosition(index.column()) - header->offset();
+    return left >= 0 && left + header->sectionSize(index.column()) <= view.viewport()->width();
+}
+
+// The part of the viewport that the rows from first to last take up, over
+// its full width; all of it when either row has no place of its own. Both
+// rows are on screen, so the tree finds them close to each other.
+QRect rowBand(const QTreeView& view, const QModelIndex& first, const QModelIndex& last)
+{
+    const QRect firstRect = view.visualRect(first);
+    const QRect lastRect = view.visualRect(last);
+    if (firstRect.isEmpty() || lastRect.isEmpty())
+        return view.viewport()->rect();
+    const int height = lastRect.bottom() - firstRect.top() + 1;
+    return QRect(0, firstRect.top(), view.viewport()->width(), height);
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent)
     : QTreeView(parent)
@@ -66,10 +102,18 @@
     QList<int> rows;
     if (!selectionModel())
         return rows;
-    QModelIndexList shown = selectionModel()->selectedRows();
-    std::sort(shown.begin(), shown.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList shown = selectionModel()->selectedRows();
+    rows.reserve(shown.size());
     for (const QModelIndex& index : shown)
-        rows << modelRow(index);
+        rows << index.row();
+    // One range of rows, however long, comes in order already.
+    if (!std::is_sorted(rows.cbegin(), rows.cend()))
+        std::sort(rows.begin(), rows.end());
+    // Up to here the rows are as shown; without a proxy the model's are the same.
+    if (m_proxy) {
+        for (int& row : rows)
+            row = modelRow(m_proxy->index(row, 0));
+    }
     return rows;
 }
 
@@ -93,7 +137,11 @@
     } else {
         const QModelIndex index = shownIndex(row);
         setCurrentIndex(index);
-        scrollTo(index);
+        // Scrolling first lays out all rows if any were put in or taken out.
+        // A row in sight needs none of it, so that rows taken out one after
+        // another are laid out once, not once for each.
+        if (!isInSight(*this, index))
+            scrollTo(index);
     }
     m_followingModel = false;
 }
@@ -128,6 +176,10 @@
 
 void ListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
 {
+    // A hidden view paints nothing, and the one height of its rows is
+    // measured from the first: a change further down asks nothing of it.
+    if (!isVisible() && uniformRowHeights() && topLeft.row() > 0)
+        return;
     if (!uniformRowHeights() || !isVisible()) {
         QTreeView::dataChanged(topLeft, bottomRight, roles);
         return;
@@ -135,11 +187,16 @@
     // The rows on screen are found from the scroll position; rows changed
     // out of sight are painted when they come into it.
     const QModelIndex firstShown = indexAt(QPoint(0, 0));
+    if (!firstShown.isValid() || bottomRight.row() < firstShown.row())
+        return;
+    // Not valid when the list ends above the lower edge.
     const QModelIndex lastShown = indexAt(QPoint(0, viewport()->height() - 1));
-    if (!firstShown.isValid() || bottomRight.row() < firstShown.row()
-        || (lastShown.isValid() && topLeft.row() > lastShown.row()))
-        return;
-    viewport()->update();
+    if (lastShown.isValid() && topLeft.row() > lastShown.row())
+        return;
+    // Only the changed rows are painted again, not the whole screen.
+    const int firstRow = qMax(topLeft.row(), firstShown.row());
+    const int lastRow = lastShown.isValid() ? qMin(bottomRight.row(), lastShown.row()) : bottomRight.row();
+    viewport()->update(rowBand(*this, firstShown.siblingAtRow(firstRow), firstShown.siblingAtRow(lastRow)));
 }
 
 void ListView::mousePressEvent(QMouseEvent* event)
